Several mixer tests spell out the same mechanics by hand. The ramp, impulse and square-wave sounds each write one value into the left and right samples separately. The positional and reverb tests repeat the same three calls to end a voice. The reverb test also prepares the mixer in two places, so it does that work once more than it has runs to check. Please have these mechanics stated once, so that a reader sees what each test is about and a later correction cannot miss a copy. Played samples and checks must stay as they are.

The repetition here is of two kinds: how a test builds a sound, and how it gets from one case to the next. Neither is wrong today, since the samples and the call order are correct. The cost is that the interesting part of each test sits between lines of plumbing, and that the same plumbing has to be kept in step by hand in several tests.

The sounds come first. The ramp and square-wave tests each declare a vector, loop over the frames, push the same expression twice and pass the result to `wav_bytes` at 48000 Hz with two channels. The impulse test gets the same layout differently: it fills 4096 * 2 zeros and then sets elements 0 and 1. In all three the idea is a function of the frame number that is the same on both sides, but the code says it in terms of interleaved storage. If someone changes only one of the two pushed expressions, the sides diverge without any sign that this was unintended.

I therefore want a fixture helper that takes a key, a number of frames and a callable from frame number to sample. It evaluates the callable once per frame, so the two sides cannot differ. I name it `both_sides_put` because it stores the sound through `sound_put` and because equal sides are the property a reader has to know. A template parameter for the callable is enough, and it needs no new include.

An alternative is a helper that takes a ready vector of one side's samples and doubles it. That would still leave the ramp and square-wave callers with a loop to fill the vector, which is most of what I want to be rid of. With a callable, the formula stands directly in the call. I do not want to push sounds that hold one constant value through the helper, though. The vector's fill constructor already says that in one expression, and a lambda that ignores its argument would be harder to read.

The stored data has to be identical. For the ramp, frame 200 gives 200 / 1000.0f, which lands in elements 400 and 401 under the present loop and under the helper alike. For the square wave, frame 3 is odd and gives -1.0f in elements 6 and 7 both ways. For the impulse, frame 0 gives 1.0f in elements 0 and 1, and the other 4095 frames give 0.0f, for the same 8192 floats as today. The lambdas return `float` in each case, so no conversion through `double` comes in.

The second kind is ending a voice. The positional and reverb tests both call `audio_stop(h, 0)`, then `feed(1)`, then `audio_update()`. The order matters: the stop is a request, the mixer probably acts on it while it renders, and the update can then release the finished voice. Feeding a single frame is easy to mistake for a leftover, and nothing at either place explains it. A fixture helper named `stop` gives the sequence one home and one comment. It keeps the three calls in exactly that order.

I considered having that helper reset the mixer as well, since both tests reset between cases. I prefer to leave the reset out. The reverb test has to set its level and feed silence straight after the reset, so the reset belongs to preparing a run rather than to ending one. A helper that did both would hide the call which clears the filters and levels, and that is the call a reader of a reverb test looks for.

The reverb test has the more awkward structure. For each case it resets the mixer, sets the reverb to 1 and feeds the silent blocks before the loop over the channels. At the end of each pass through that inner loop it does the same three things again, so that the second channel starts like the first. After the second channel no third one follows, so that preparation serves nothing, and the next case begins with a reset anyway.

The case `{44, 1.0f}` shows the effect. Its 44 silent blocks of 512 frames make 22528 frames per preparation. The present code prepares once before the channel loop and once after each of the two channels, which comes to 67584 frames of silence. With the preparation at the top of the inner loop it happens once per channel, 45056 frames in total. Each impulse still meets a mixer that has been reset and has had exactly 22528 frames to raise its level.

The order of calls before each checked run therefore stays the same. The first channel sees a reset, the reverb target and the silence. The second sees the end of the first voice, then the same three steps. What disappears is the pass after the last channel, whose output nobody reads. For the case with 0 silent blocks the feed is empty in both arrangements. The comment about the second channel needing the same start has to move with the code and be reworded, because it now speaks for both channels.

When the reverb test finishes, the mixer is no longer left freshly prepared. That is harmless, because the fixture's `SetUp` calls `_audio_mixer_reset()` after `audio_init()`, so the following test does not depend on what this one leaves behind. The positional test already ends with a stopped voice and no final reset, so the two tests also become alike in this respect.

No new case is needed, since the existing expectations are what pins this down. The ramp test compares output with particular source frames, so a wrong length or formula would show. The impulse test expects `out[0]` to be exactly 1.0f for both channels, and its echo checks depend on the level having been raised from the same start. The square-wave test depends on unbroken alternation across the loop, which an even 512 frames preserves. All of those assertions keep their values and tolerances, and the whole change stays inside the test fixture and the tests that use it.

@@ -30,6 +30,28 @@
         audio_update();
         EXPECT_TRUE(audio_playing(h));
         return h;
+    }
+
+    // Stops a sound without a fade, then feeds one frame and updates, so that its voice is out of
+    // the way before the next case. The mixer's filters and levels are left as they are.
+    static void stop(uint32_t h)
+    {
+        audio_stop(h, 0);
+        feed(1);
+        audio_update();
+    }
+
+    // Stores a 48 kHz stereo sound that carries sample(i) on both sides of frame i.
+    template <typename F>
+    static void both_sides_put(const char *key, int frames, F sample)
+    {
+        std::vector<float> s;
+        for (int i = 0; i < frames; i++) {
+            float v = sample(i);
+            s.push_back(v);
+            s.push_back(v);
+        }
+        sound_put(key, wav_bytes(48000, 2, s));
     }
 };
 
@@ -108,9 +130,7 @@
         EXPECT_NEAR(out[2 * 10 + 1], c.right, 1e-6f) << c.what;
         // Silent or not, the voice runs on.
         EXPECT_EQ(g_audio.voices[h & 0xffu].cursor, 64u) << c.what;
-        audio_stop(h, 0);
-        feed(1);
-        audio_update();
+        stop(h);
     }
 }
 
@@ -133,14 +153,9 @@
 
 TEST_F(AudioMixer, RateTwoPlaysInHalfTheTime)
 {
-    std::vector<float> s;
-    for (int i = 0; i < 1000; i++) {
-        // Each sample holds its own frame number over 1000, so the output tells which source frame
-        // was read.
-        s.push_back(i / 1000.0f);
-        s.push_back(i / 1000.0f);
-    }
-    sound_put("base:sounds/ramp", wav_bytes(48000, 2, s));
+    // Each sample holds its own frame number over 1000, so the output tells which source frame was
+    // read.
+    both_sides_put("base:sounds/ramp", 1000, [](int i) { return i / 1000.0f; });
     audio_play_opts_t fast{};
     fast.rate = 2;
     uint32_t h = start("base:sounds/ramp", AUDIO_CH_UI, nullptr, &fast);
@@ -156,9 +171,7 @@
 // the first comb 1426 samples later through both all-passes.
 TEST_F(AudioMixer, ReverbImpulseReturnsAfterTheFirstComb)
 {
-    std::vector<float> impulse(4096 * 2, 0.0f);
-    impulse[0] = impulse[1] = 1.0f;
-    sound_put("base:sounds/impulse", wav_bytes(48000, 2, impulse));
+    both_sides_put("base:sounds/impulse", 4096, [](int i) { return i == 0 ? 1.0f : 0.0f; });
     struct {
         uint32_t silent_blocks; // fed with the target at 1 before the impulse
         // The level rises by 1024 / 48000 a block. Frame 1426 falls in the third block after the
@@ -170,10 +183,12 @@
         {44, 1.0f},
     };
     for (const auto &c : cases) {
-        _audio_mixer_reset();
-        audio_reverb_set(1.0f);
-        feed(512 * c.silent_blocks);
         for (uint32_t channel : {AUDIO_CH_INTERACTION, AUDIO_CH_UI}) {
+            // Both channels need the same start: no tail of an earlier impulse, and the level
+            // raised from 0.
+            _audio_mixer_reset();
+            audio_reverb_set(1.0f);
+            feed(512 * c.silent_blocks);
             uint32_t h = start("base:sounds/impulse", channel, nullptr);
             std::vector<float> out = feed(2048);
             EXPECT_EQ(out[0], 1.0f);
@@ -184,14 +199,7 @@
                 ASSERT_EQ(out[2 * i], 0.0f) << i;
             EXPECT_NEAR(out[2 * 1426], echo, 1e-6f) << c.silent_blocks << " channel " << channel;
             EXPECT_NEAR(out[2 * 1426 + 1], echo, 1e-6f);
-            audio_stop(h, 0);
-            feed(1);
-            audio_update();
-            // The second channel needs the same start as the first: no tail of the earlier
-            // impulse, and the level raised again from 0.
-            _audio_mixer_reset();
-            audio_reverb_set(1.0f);
-            feed(512 * c.silent_blocks);
+            stop(h);
         }
     }
 }
@@ -199,14 +207,9 @@
 // A full-band square wave: the low-pass takes 0.3 s to reach full effect.
 TEST_F(AudioMixer, LowPassReachesFullInThreeTenthsOfASecond)
 {
-    std::vector<float> square;
     // The sign flips every sample, the fastest wave 48 kHz can hold. An even length keeps the
     // alternation unbroken where the loop wraps.
-    for (int i = 0; i < 512; i++) {
-        square.push_back(i % 2 ? -1.0f : 1.0f);
-        square.push_back(i % 2 ? -1.0f : 1.0f);
-    }
-    sound_put("base:sounds/square", wav_bytes(48000, 2, square));
+    both_sides_put("base:sounds/square", 512, [](int i) { return i % 2 ? -1.0f : 1.0f; });
     audio_play_opts_t loop{};
     loop.loop = 1;
     start("base:sounds/square", AUDIO_CH_UI, nullptr, &loop);
